The header comment of the CAudioMixer tests promises to check the effect on the mixed output of a CD-line buffer, but the tests only read line gains back from the platform layer. A gain that is stored correctly and then ignored while mixing would go unnoticed.

Please cover what is actually heard. CD volume and a full right pan should show in the mixed samples, a muted CD line should be silent while the wave line keeps its level, and closing the mixer should bring the CD sound back. This must work without a real sound device.

The comment at the top of the file names two subjects: the line gains, and the effect on the mixed output of a CD-line buffer. Only the first has support in the helpers. Gain calls platform::GetLineGain, and its own comment says that each check sees what SetVolume actually wrote to the mixer. That is a good check of CAudioMixer's arithmetic, but it stops at the stored number. The second subject needs a buffer that plays and a look at the samples that come out.

A muted CD line shows the gap. After SetVolume(3, 0, 0), Gain should report 0 and 0 for the CD line, and a check on those values is satisfied. It would be equally satisfied if the mixing code applied the wave gain to CD buffers, or applied no line gain at all. With a check on the output, the same call has to produce a peak of 0 on both sides for a buffer made on AudioLine::CD, so either mistake would show up.

The platform layer already has what I need to do this without hardware. Under the manual clock nothing plays by itself, AdvanceManualClock mixes a given number of frames, and TakeManualCapture hands back the interleaved stereo result. The manual clock must be switched while no AudioDevice is alive, and SoundFolderTest in the shared support header already turns it on in SetUp and off in TearDown. I derive a small fixture from it instead of repeating that pair. The scratch folder it also makes is unnecessary here, but it does no harm, and one shared way of entering the manual clock is worth more than saving it.

The playing itself goes into one helper, Peaks, which takes a line and two output pointers just as Gain does. It builds 441 stereo frames of the constant 16-bit value 8000, which is 1764 bytes, at the mixer's own rate. Then it loops the buffer, advances the clock by 441 frames and keeps the largest absolute sample of each side. A constant level at kMixRate leaves little for resampling or phase to disturb. The absolute value matters for the silence checks, because a maximum of signed samples starting from 0 would overlook negative ones.

The helper opens the device itself and lets it go on return. The device is declared before the buffer, so the buffer is destroyed first, and no device outlives the test body into TearDown. It also switches the capture off before its final assertion. Line gains are set and read through free functions that need no device handle, so a volume set between two measurements should still hold at the next one.

I have to be careful about how exact the expectations are. The header says that a gain runs from 0 to 65535, but it does not state the curve between those ends. For SetVolume(3, 32768, 0) I therefore require each side to be above 0 and below the peak measured at 65535, and I do not demand 4000 from an input of 8000. At the ends I can be exact: zero gain means a peak of 0, and the same gain on the same buffer means the same peak as before.

For pan I use SetVolume(3, 65535, 32768). CAudioMixer's header describes 32768 as right only, but the clamp checks in this file settle the actual behaviour: the left side keeps the volume and the right side goes silent. The output check follows those checks, so the left peak must equal the full one and the right peak must be 0. This case also catches swapped channels in the mixing code, which equal gains on both sides could not reveal.

Isolation between lines deserves its own check, because a buffer plays on the wave line unless it is made for CD audio. I measure the wave line while the CD line is at full volume, mute the CD line, and measure the wave line again. Comparing the wave line with itself avoids assuming that the two lines mix to an identical level. The first wave peaks also have to be above 0, otherwise two silent measurements would agree and prove nothing.

Restoring on close is the other behaviour a listener would notice. The test measures the CD line before any mixer exists, mutes it inside a scope that holds a CAudioMixer, and measures once more after the destructor has run. The last peaks must equal the first ones. Because the mixer puts the line back, the test leaves no altered gain for whichever test runs next. The existing checks on gain values stay as they are, since they pin exact numbers that the output checks deliberately leave open.

@@ -1,6 +1,12 @@
 // CAudioMixer over the mixer's line gains: clamps, pan, and the volumes put
 // back on close; the effect on the mixed output of a CD-line buffer.
 #include "sound/CAudioMixer.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
 
 #include "SoundTestSupport.h"
 #include "platform/Audio.h"
@@ -11,6 +17,42 @@
 // Reads back the gain the platform layer now holds for a line, so each check sees what SetVolume
 // actually wrote to the mixer rather than anything the CAudioMixer object remembers.
 void Gain(platform::AudioLine line, uint16_t* l, uint16_t* r) { platform::GetLineGain(line, l, r); }
+
+// Plays a steady stereo level on a line and gives the loudest mixed sample of each side, so a check
+// sees what a gain does to the sound itself. Needs the manual clock.
+void Peaks(platform::AudioLine line, int* l, int* r)
+{
+    *l = *r = 0;
+    constexpr uint32_t kFrames = 441;
+    const std::vector<uint8_t> pcm = Samples16(std::vector<int16_t>(kFrames * 2, 8000));
+    auto device = platform::AudioDevice::Create();
+    ASSERT_TRUE(device != nullptr) << "the manual clock needs no real device";
+    platform::BufferDesc desc;
+    desc.bytes = static_cast<uint32_t>(pcm.size());
+    desc.format = {platform::kWaveFormatPcm, 2, platform::kMixRate, platform::kMixRate * 4, 4, 16, 0};
+    desc.line = line;
+    std::shared_ptr<platform::SoundBuffer> buffer;
+    ASSERT_EQ(device->CreateSoundBuffer(desc, &buffer), platform::kAudioOk);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(buffer->Lock(0, desc.bytes, &p1, &n1, &p2, &n2, 0), platform::kAudioOk);
+    ASSERT_EQ(n1, desc.bytes);
+    std::memcpy(p1, pcm.data(), n1);
+    ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), platform::kAudioOk);
+    ASSERT_EQ(buffer->Play(true), platform::kAudioOk);
+    platform::SetManualCapture(true);
+    platform::AdvanceManualClock(kFrames);
+    const std::vector<int16_t> out = platform::TakeManualCapture();
+    platform::SetManualCapture(false);
+    ASSERT_EQ(out.size(), kFrames * platform::kMixChannels);
+    for (size_t i = 0; i < out.size(); i += 2) {
+        *l = std::max(*l, std::abs(static_cast<int>(out[i])));
+        *r = std::max(*r, std::abs(static_cast<int>(out[i + 1])));
+    }
+}
+
+// SoundFolderTest for its manual clock.
+class AudioMixerOutputTest : public SoundFolderTest {};
 }  // namespace
 
 TEST(AudioMixerClassTest, clamps_volume_and_pan)
@@ -47,6 +89,34 @@
     EXPECT_EQ(mixer.RestoreVolume(7), 2);
 }
 
+TEST_F(AudioMixerOutputTest, cd_volume_and_pan_are_heard_on_the_cd_line_alone)
+{
+    CAudioMixer mixer;
+    int fullL = 0, fullR = 0, waveL = 0, waveR = 0, l = 0, r = 0;
+    mixer.SetVolume(3, 65535, 0);
+    Peaks(platform::AudioLine::CD, &fullL, &fullR);
+    Peaks(platform::AudioLine::Wave, &waveL, &waveR);
+    EXPECT_GT(waveL, 0);
+    EXPECT_GT(waveR, 0);
+    mixer.SetVolume(3, 32768, 0);
+    Peaks(platform::AudioLine::CD, &l, &r);
+    EXPECT_GT(l, 0);
+    EXPECT_LT(l, fullL) << "a lower volume is quieter";
+    EXPECT_GT(r, 0);
+    EXPECT_LT(r, fullR);
+    mixer.SetVolume(3, 65535, 32768);
+    Peaks(platform::AudioLine::CD, &l, &r);
+    EXPECT_EQ(l, fullL) << "the left side keeps the volume";
+    EXPECT_EQ(r, 0) << "the right side is silent";
+    mixer.SetVolume(3, 0, 0);
+    Peaks(platform::AudioLine::CD, &l, &r);
+    EXPECT_EQ(l, 0) << "a muted CD line is silent";
+    EXPECT_EQ(r, 0);
+    Peaks(platform::AudioLine::Wave, &l, &r);
+    EXPECT_EQ(l, waveL) << "the wave line does not follow the CD volume";
+    EXPECT_EQ(r, waveR);
+}
+
 TEST(AudioMixerClassTest, close_puts_back_the_volumes_found_at_open)
 {
     // Unequal left and right values, set before the mixer opens, let the restore be checked for
@@ -79,6 +149,24 @@
     EXPECT_EQ(closed.RestoreVolume(0), 1);
 }
 
+TEST_F(AudioMixerOutputTest, close_brings_the_cd_sound_back)
+{
+    int beforeL = 0, beforeR = 0, l = 0, r = 0;
+    Peaks(platform::AudioLine::CD, &beforeL, &beforeR);
+    EXPECT_GT(beforeL, 0);
+    EXPECT_GT(beforeR, 0);
+    {
+        CAudioMixer mixer;
+        mixer.SetVolume(3, 0, 0);
+        Peaks(platform::AudioLine::CD, &l, &r);
+        EXPECT_EQ(l, 0);
+        EXPECT_EQ(r, 0);
+    }
+    Peaks(platform::AudioLine::CD, &l, &r);
+    EXPECT_EQ(l, beforeL) << "the CD line must sound as before once the mixer is closed";
+    EXPECT_EQ(r, beforeR);
+}
+
 TEST(AudioMixerClassTest, error_texts)
 {
     // Code 2 has a text of its own, while 3 and 999 both fall back to the same text.
